Typing into a RAM grid cell has no effect on its value. Hex digits and Backspace leave the shown text alone, and Enter, Tab or leaving the cell writes the old byte back to the chip.

The typed digits should appear in the cell, survive a grid redraw, and be what gets written. Escape should abandon them, and a cell emptied with Backspace should write nothing and show its stored value again. A double click for the keypad, and the RAM save, RAM load and spreadsheet actions, should write a pending typed value first, so that it is neither lost nor applied late.

The fault is in how `TypeKey` treats a hex digit. The present line checks `HexDigitOf` and then only sets `editedAddress_` to the current address. The digit itself is dropped, and the comment above that line says as much: the key only marks the cell, and a later Enter, Tab or cell change writes the stored text.

`WriteCellText` completes the problem. It takes its value from `state_.Cells()`, which holds the texts of the last refresh from the image. Nothing the user types reaches that array, so the value passed to `context_.Write` is always the byte that the panel already had. The user sees no digit appear, and the chip receives a redundant write.

Take address 0x25 in bank 0 holding 3F, and the keys A, 1 and Enter. Under the present lines the cell shows "3F" throughout, `editedAddress_` becomes 0x25, and Enter calls `WriteCellText`, which parses "3F" and writes 0x3F. Under the new lines the text goes from "3F" to "FA" to "A1", and Enter writes 0xA1.

The text rules for this already exist. `TypeIntoCell` appends a digit and keeps only the last characters asked for, with 2 meant for a byte, and `BackspaceCell` takes the last character off. `chip/HexEntry.h`, which declares both, describes them as the text of a grid cell being typed into, so I use them and invent no second editing rule here.

The typed text needs a place to live until it is written. A new member would mean changing the class declaration, and storing it in `state_` would mix unconfirmed input with what the image says. The grid item is the natural place, because it is what the user looks at, and `editedAddress_` already says which item holds such text. `WriteCellText` therefore reads the item's text instead of `state_.Cells()`.

For a cell nobody has typed into, this should make no difference. `DrawCell` copies the cell's text into the item whenever the two differ, so the item and the state agree after a redraw. Pressing Enter on an untouched "3F" still writes 0x3F, exactly as it does today.

Keeping text in the item creates one new danger, which is the redraw. The RAM panel is refreshed after register writes, including those from other panels, so a redraw can arrive between the first and second digit. The present `DrawCell` would replace a half-typed "FA" with "3F". I make it leave the text alone when `cell.Address` equals `editedAddress_`, while colours, font and tooltip are still updated. Since `editedAddress_` is -1 when nothing is pending, no cell is skipped in the ordinary case.

That exception makes the order in the Enter and Tab branch matter more than before. `editedAddress_` is cleared before `WriteCellText` runs, so a refresh caused by the write can put the value read back into the cell. `WriteCellText` copies the item's text before it writes, so clearing the address first loses nothing. The branch itself can stay as it is, and only its comment needs the second reason.

A write might also fail, or might not lead to a refresh. The item would then go on showing digits that the chip does not hold, with nothing marking them as pending. So `WriteCellText` ends with a `DrawCell` of that one cell, which restores the text from the state. If a refresh has already happened, this call finds the text equal and leaves it alone.

Backspace can now empty a cell, and that needs a decision. An empty text carries no value, and parsing it would presumably give 0, so a user who clears a cell and clicks elsewhere would zero a byte without meaning to. I write nothing in that case and let the final `DrawCell` bring the stored text back. With 3F and two Backspaces, Enter writes 0x3F today; under the new lines the cell goes to "3", then to empty, and Enter writes nothing and shows "3F" again. A third Backspace is consumed before `BackspaceCell` is called with an empty string.

Once typing has a real effect, the user also needs a way out of a mistake, because simply moving away writes the text. Escape with a pending cell clears `editedAddress_` and redraws, which restores the stored text. Without a pending cell the new branch does not apply, and Escape takes the same path through `TypeKey` as before. A character that is not a hex digit is still consumed and leaves both the text and any earlier digits untouched.

The double click needs care as well, because it can land on the very cell being typed into. Its caption is built from `item->text()`, which would show unwritten digits as if they were the memory's value. Worse, the cell would still be pending when the keypad's value is written, so the old digits could overwrite that value later. Calling `WriteEditedCell` before the caption is built settles both points, and the call returns at once when nothing is pending.

The three file actions get the same call at their start. Opening a file dialog probably takes the focus from the grid and so writes the cell anyway, but what ends up in a saved file should not depend on a focus event. For the load the order matters too: a cell still pending would hide its loaded value in the grid, and its digits would go to the chip after the file was read. The write happens even if the user then cancels the dialog, which matches what leaving the cell does. Selecting another chip with a cell pending probably goes through another window and its focus change, and that still has to be checked.

A test should send key events to the grid with a recording `Write` and check both the cell text and the recorded calls. The cases worth pinning are A, 1, Enter on 3F giving one write of 0xA1, a `RefreshRam` between the two digits keeping "FA", and Escape giving no write with "3F" back. The emptied cell should also give no write, and Enter on an untouched cell should still write its own value. One more case should type a digit, trigger the RAM save, and check that the write comes before the file question.

@@ -99,8 +99,8 @@
     SGD->horizontalHeader()->setDefaultSectionSize(32);
     SGD->verticalHeader()->setDefaultSectionSize(24);
     SGD->setColumnWidth(0, 44);
-    // Cells are never edited in place. Keys go through eventFilter and TypeKey, and a double click
-    // opens the hex keypad.
+    // The table's own cell editor is never opened. Keys go through eventFilter and TypeKey, which
+    // puts typed digits into the cell's text, and a double click opens the hex keypad.
     SGD->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGD->setSelectionMode(QAbstractItemView::SingleSelection);
     SGD->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -227,8 +227,11 @@
     const RamHint hint = state_.HintAt(cell.Address);
     QTableWidgetItem* item = SGD->item(RowOf(index), ColumnOf(index));
     const QString text = Text(cell.Text);
+    // The cell being typed into keeps its typed text, because a refresh can come between two
+    // digits. Its colours, font and tooltip are still updated.
+    const bool typing = cell.Address == editedAddress_;
     // The text is set only when it differs, so a full redraw leaves unchanged items alone.
-    if (item->text() != text) item->setText(text);
+    if (!typing && item->text() != text) item->setText(text);
     const bool white = cell.Changed || mark.Marked;
     item->setForeground(white ? Qt::white : Qt::black);
     item->setBackground(cell.Changed  ? kChanged
@@ -254,6 +257,9 @@
 void TQn_RAM::CellDoubleClicked(int row, int column) {
     const int address = AddressAt(row, column);
     if (!Implemented(address)) return;
+    // A typed value is written first. Otherwise the caption would show digits that are not in the
+    // memory, and those digits could overwrite the keypad's value later.
+    WriteEditedCell();
     QTableWidgetItem* item = SGD->item(row, column);
     const QPoint at = SGD->viewport()->mapToGlobal(SGD->visualItemRect(item).topLeft());
     const std::string caption =
@@ -280,10 +286,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Character keys on a cell: hex digits and Backspace mark it as typed into, Enter and Tab write
-// its text; other characters, and any on an unimplemented cell, are discarded. Navigation keys
-// move as usual. Returns true when the key is consumed.
+// Character keys on a cell: hex digits and Backspace change its shown text, Enter and Tab write
+// that text, and Escape puts the stored text back; other characters, and any on an unimplemented
+// cell, are discarded. Navigation keys move as usual. Returns true when the key is consumed.
 bool TQn_RAM::TypeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && editedAddress_ >= 0) {
+        // The address is cleared first, so the redraw replaces the typed text.
+        editedAddress_ = -1;
+        DrawCells();
+        return true;
+    }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool tab = key.key() == Qt::Key_Tab;
     const bool backspace = key.key() == Qt::Key_Backspace;
@@ -295,24 +307,39 @@
     // A character on an unimplemented cell is consumed and dropped.
     if (!Implemented(address)) return true;
     if (enter || tab) {
-        // The pending mark is cleared first, so the same cell is not written again later.
+        // The pending mark is cleared first, so the same cell is not written again later and the
+        // refresh after the write may replace the typed text.
         editedAddress_ = -1;
         WriteCellText(address);
         // Enter is consumed. Tab returns false, so the table still moves on to the next cell.
         return enter;
     }
-    // The key only marks the cell. A later Enter, Tab, cell change, bank change or focus loss
-    // writes the cell's stored text.
-    if (backspace || HexDigitOf(text.at(0).toLatin1())) editedAddress_ = address;
+    const std::optional<char> digit =
+        backspace ? std::nullopt : HexDigitOf(text.at(0).toLatin1());
+    // Any other character leaves the cell, and the digits typed so far, as they are.
+    if (!backspace && !digit) return true;
+    QTableWidgetItem* item = SGD->item(SGD->currentRow(), SGD->currentColumn());
+    const std::string shown = item->text().toStdString();
+    if (backspace && shown.empty()) return true;
+    // The grid item holds the typed text until a later Enter, Tab, cell change, bank change or
+    // focus loss writes it. The last two digits stay, so typing two replaces the whole byte.
+    editedAddress_ = address;
+    item->setText(Text(digit ? TypeIntoCell(shown, *digit, 2) : BackspaceCell(shown)));
     return true;
 }
 
+// Writes the text that the grid shows for `address`, whether it was typed or read from the image.
 void TQn_RAM::WriteCellText(int address) {
     // A cell outside the current bank, or an unimplemented one, is not written.
     const int index = address - context_.Model.CurrentBank * kRamBankSize;
     if (index < 0 || index >= kRamBankSize || !Implemented(address)) return;
-    const uint32_t value = ParseHex(state_.Cells()[static_cast<size_t>(index)].Text);
-    context_.Write(address, static_cast<uint8_t>(value & 0xFF));
+    const size_t cell = static_cast<size_t>(index);
+    const std::string text = SGD->item(RowOf(cell), ColumnOf(cell))->text().toStdString();
+    // A cell emptied with Backspace holds no value, so nothing is written for it.
+    if (!text.empty()) context_.Write(address, static_cast<uint8_t>(ParseHex(text) & 0xFF));
+    // Without a refresh from the write, the typed text would stay although it is not in the
+    // memory. This puts the stored text back.
+    DrawCell(cell);
 }
 
 void TQn_RAM::WriteEditedCell() {
@@ -377,6 +404,8 @@
 }
 
 void TQn_RAM::SaveRamData() {
+    // A value still being typed belongs in the saved file.
+    WriteEditedCell();
     const std::optional<std::string> file = context_.Ask.AskFileToSave("ram", context_.ProgramDir);
     if (!file) return;
     std::error_code error;
@@ -393,6 +422,9 @@
 // Values first (image and panels, never the chip), a refresh without marks, then the marks and
 // hints.
 void TQn_RAM::LoadRamData() {
+    // A value still being typed is written before the load. Later it would hide the loaded value
+    // and go to the chip after it.
+    WriteEditedCell();
     const std::optional<std::string> file = context_.Ask.AskFileToOpen("ram", context_.ProgramDir);
     if (!file) return;
     std::string problem;
@@ -420,6 +452,8 @@
 
 // Writes the "USER Data" workbook and opens it in the desktop's spreadsheet application.
 void TQn_RAM::SaveToExcel() {
+    // A value still being typed belongs in the workbook.
+    WriteEditedCell();
     const std::optional<std::string> file = context_.Ask.AskFileToSave("xlsx", context_.ProgramDir);
     if (!file) return;
     if (!SaveRamSheet(context_.Sheets, *file, context_.Model, context_.Image)) {
